Switching one of the options for the twiddle factor labels makes the graph format all its complex values again, although none of their texts depends on that option. Labels and factors are also worked out afresh for every row that has one, even though the same few exponents recur from stage to stage, and the row names and input texts are built a second time for the reordered column. With a large N this is wasted work at each change. Please do only the work that a change really requires. Every number and text must stay exactly as it is now.

The reuse of old texts hangs on a single flag, muzePouzit. It is true only when there is a previous graph with its texts, N and the separator are equal, and all five fields of Zobrazeni are equal. The stage loop derives one pointer, pe, from that flag and uses it both for the factor labels and for the values after the butterflies. Either both kinds of text may be copied or neither may.

That is stricter than the value texts need. komplexni takes a value, the exponencialni flag and the separator, and nothing else from the options. The fields zavislost, expo, rovnici and vysledek choose the parts of a twiddle label, so they matter to popisKonstanty alone. When the user turns expo on, every value in the graph is bit for bit what it was and its text would come out the same, but muzePouzit is false and the text is formatted again.

The second waste is in the labels themselves. When a label cannot be copied, popisKonstanty runs for every row with e.k[i] >= 0, which is half the rows in each stage. The exponent is (i % b) << (L - 1 - s), so stage s has only 2^s different ones, and each of them also occurs in the last stage, where the shift is zero. The whole graph therefore needs at most N/2 different labels. The values already share their texts within a graph through hotove, but the labels have nothing similar.

The same holds for the factors in spocitej, which calls konstanta for each such row in each stage. The result depends only on k and N. This part runs whenever the graph is computed, so it matters for ordinary typing as well as for a switched option.

Taking N = 8, so L = 3, makes the numbers concrete. Stage 0 has exponent 0 on rows 1, 3, 5 and 7. Stage 1 has 0, 2, 0, 2 on rows 2, 3, 6 and 7, and stage 2 has 0, 1, 2, 3 on rows 4 to 7. That is twelve rows with a factor and four distinct exponents. Today konstanta runs twelve times for this graph. With a table filled once for k from 0 to 3, it runs four times, and each row still gets the factor for its own exponent.

Now suppose the previous graph has the same eight samples and only expo differs. Under the present condition none of the 24 value texts is copied. They go through the per-graph lookup, and each distinct value is formatted once more, while the labels cost twelve calls of popisKonstanty. Afterwards all 24 value texts are copied and the labels cost four calls. With N = 1024 the corresponding counts are 10240 value texts copied, and 512 label calls instead of 5120.

I split the one decision into two and keep them together in a small struct, Shoda, filled by porovnat. The common requirements come first: a previous graph, its texts, an equal N and an equal separator. If one of them fails, both answers stay false. Then hodnoty asks only for an equal exponencialni, and popisky asks for that and the four label options. In the stage loop, stareA and stareK take the place of pe, so each kind of text follows its own answer.

It is tempting to go one step further and keep the labels when exponencialni changes while vysledek is off, since the polar form probably shows only in the value part of a label. That would rest on how popisKonstanty is written inside, and it receives the whole Zobrazeni. I leave the label condition as strict as it is today. The loss is small anyway, because a rebuild of the labels now costs at most N/2 calls.

For the labels I prefer a vector indexed by the exponent to another hash. The exponents are dense, from 0 to N/2 - 1, so the index is the natural key. An entry is formatted when a row first needs it, which means that nothing is formatted when all labels can be copied from the previous graph. popisKonstanty returns "?" when no part is chosen, so even that label should count as filled, and the isNull check does not format it repeatedly.

Keying by k alone assumes that all rows with one exponent carry the same W. spocitej guarantees this, and more plainly than before, because those rows read the same entry of faktory. The check against the previous graph does not rely on it: a label is still copied only where both k and the bits of W agree on the same row. I keep that check because it is cheap.

The bounds of the two tables deserve a look. The largest exponent of stage s is (2^s - 1) << (L - 1 - s), which is N/2 minus a positive number and so below N/2. For N = 2 there is one stage, the table has one entry, and the only exponent is 0. A power of two of at least 2 is what spocitej is specified for, so no other size needs support here.

The reordered column repeats work in the same way. Its loop calls radek(r) and joins rovno with textyEditoru[r], although the input column builds precisely those strings for row r. Since obratit only permutes the rows, I fill the input columns first and then pick from them by r. This has to be a second loop, because r can be greater than i and that text would not exist yet. For N = 8, row 1 takes the texts of row 4.

The " = " in front of the last stage's values needs no new care. A copied text brings its prefix along, and that is right as long as the stage is the last one in both graphs, which an equal N ensures. porovnat keeps the requirement of an equal N for both kinds of text. The opening comment of the file does have to change, since it says that texts are copied under the same options, which becomes too narrow a description for the values.

Nothing a caller receives changes, so the useful test compares results. For each field of Zobrazeni switched alone, texty with the previous graph should equal texty without one in every column, and likewise for a changed separator and a changed N. To see the copying itself, a test can mark one value text in the previous TextyToku and expect the mark to survive a switch of expo but not a switch of exponencialni. For the factors, each row's W should equal konstanta(k, N) bit for bit.

@@ -3,7 +3,9 @@
  * graph shows. hodnotyTextu turns the editors' texts into samples. spocitej reorders them and, for
  * each of the L stages, records every row's twiddle exponent, factor and values after the
  * butterflies. texty formats all of it and, given the previous graph and its texts, copies each
- * text whose value is bit for bit the same under the same options.
+ * text whose value is bit for bit the same and whose own options have not changed: the label
+ * options concern the twiddle factors alone, the polar form and the separator every text. A factor
+ * is computed once per exponent, and its label is formatted at most once.
  */
 #include "fft/tok.h"
 
@@ -34,6 +36,11 @@
         tok.poradi[i] = {x[obratit(i, L)], 0.0f};
     std::vector<Komplex> A = tok.poradi;
     tok.etapy.resize(L);
+    // The exponents of every stage are among the N/2 of the last one, so each factor is computed
+    // once here and the rows only pick theirs.
+    std::vector<Komplex> faktory(N / 2);
+    for (int k = 0; k < N / 2; ++k)
+        faktory[k] = konstanta(k, N);
     for (int s = 0; s < L; ++s) {
         const int b = 1 << s;
         Etapa& e = tok.etapy[s];
@@ -42,7 +49,7 @@
         for (int i = 0; i < N; ++i)
             if (i & b) {
                 e.k[i] = (i % b) << (L - 1 - s);
-                e.W[i] = konstanta(e.k[i], N);
+                e.W[i] = faktory[e.k[i]];
             }
         // All products are made before any row is overwritten, because each butterfly reads its
         // partner's product.
@@ -68,6 +75,26 @@
 // Bit for bit, so that a NaN still matches itself and 0 and -0 are told apart.
 bool stejne(Komplex a, Komplex b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Which texts of the previous graph may be copied wherever the value itself is the same.
+struct Shoda {
+    bool popisky = false; // the labels of the twiddle factors
+    bool hodnoty = false; // the values after the butterflies
+};
+
+Shoda porovnat(const Tok& tok, const Zobrazeni& z, QChar oddelovac, const Predchozi& predchozi)
+{
+    Shoda shoda;
+    if (!predchozi.tok || !predchozi.texty || predchozi.tok->N != tok.N
+        || predchozi.oddelovac != oddelovac)
+        return shoda;
+    // The text of a value depends on no option but the polar form; a label is given them all.
+    shoda.hodnoty = predchozi.z.exponencialni == z.exponencialni;
+    shoda.popisky = shoda.hodnoty && predchozi.z.zavislost == z.zavislost
+                    && predchozi.z.expo == z.expo && predchozi.z.rovnici == z.rovnici
+                    && predchozi.z.vysledek == z.vysledek;
+    return shoda;
+}
+
 quint64 bity(Komplex c)
 {
     quint64 v;
@@ -82,10 +109,7 @@
                 QChar oddelovac, const Predchozi& predchozi)
 {
     // binar is not compared because the row labels it changes are rebuilt on every call.
-    const bool muzePouzit = predchozi.tok && predchozi.texty && predchozi.tok->N == tok.N
-                            && predchozi.oddelovac == oddelovac && predchozi.z.zavislost == z.zavislost
-                            && predchozi.z.expo == z.expo && predchozi.z.rovnici == z.rovnici
-                            && predchozi.z.vysledek == z.vysledek && predchozi.z.exponencialni == z.exponencialni;
+    const Shoda shoda = porovnat(tok, z, oddelovac, predchozi);
     // Equal values within one graph share their text (a run of zeros, say).
     QHash<quint64, QString> hotove;
     auto text = [&](Komplex c) {
@@ -98,6 +122,15 @@
         return t;
     };
     const int N = tok.N, L = tok.L;
+    // Rows with the same exponent have the same factor and share its label, in whatever stage they
+    // are. A label is formatted when the first row that cannot copy an old one asks for it.
+    std::vector<QString> popisky(N / 2);
+    auto popisek = [&](int k, Komplex w) {
+        QString& p = popisky[k];
+        if (p.isNull())
+            p = popisKonstanty(k, N, w, z, oddelovac);
+        return p;
+    };
     auto radek = [&](int i) { return binar ? binarne(i, L) : desitkove(i); };
     const QString rovno = QStringLiteral(" = ");
     TextyToku t;
@@ -106,11 +139,15 @@
     t.preskupene.reserve(N);
     t.preskupeneHodnoty.reserve(N);
     for (int i = 0; i < N; ++i) {
-        const int r = obratit(i, L);
         t.vstupy.push_back(QStringLiteral("s(") + radek(i) + u')');
         t.vstupniHodnoty.push_back(rovno + textyEditoru[i]);
-        t.preskupene.push_back(QStringLiteral("s(") + radek(r) + u')');
-        t.preskupeneHodnoty.push_back(rovno + textyEditoru[r]);
+    }
+    // The reordered columns show the input's texts again in bit-reversed order. r can lie beyond
+    // i, so the input columns have to be complete first.
+    for (int i = 0; i < N; ++i) {
+        const int r = obratit(i, L);
+        t.preskupene.push_back(t.vstupy[r]);
+        t.preskupeneHodnoty.push_back(t.vstupniHodnoty[r]);
     }
     t.konstanty.resize(L);
     t.hodnoty.resize(L);
@@ -120,17 +157,21 @@
         auto& hod = t.hodnoty[s];
         kon.resize(N);
         hod.reserve(N);
-        const Etapa* pe = muzePouzit ? &predchozi.tok->etapy[s] : nullptr;
+        // The previous graph's stage, once for the labels and once for the values, because a
+        // changed label option leaves the values' texts usable.
+        const Etapa* stareK = shoda.popisky ? &predchozi.tok->etapy[s] : nullptr;
+        const Etapa* stareA = shoda.hodnoty ? &predchozi.tok->etapy[s] : nullptr;
         for (int i = 0; i < N; ++i) {
-            if (e.k[i] >= 0) {
-                if (pe && pe->k[i] == e.k[i] && stejne(pe->W[i], e.W[i]))
+            const int k = e.k[i];
+            if (k >= 0) {
+                if (stareK && stareK->k[i] == k && stejne(stareK->W[i], e.W[i]))
                     kon[i] = predchozi.texty->konstanty[s][i];
                 else
-                    kon[i] = popisKonstanty(e.k[i], N, e.W[i], z, oddelovac);
+                    kon[i] = popisek(k, e.W[i]);
             }
             // The reused text keeps the " = " it had, since an equal N means an equal L and the
             // same last stage.
-            if (pe && stejne(pe->A[i], e.A[i])) {
+            if (stareA && stejne(stareA->A[i], e.A[i])) {
                 hod.push_back(predchozi.texty->hodnoty[s][i]);
                 continue;
             }
